The tests of the sliders record only show that reading gives back what was written. If the writer and the reader agreed on a wrong field order or byte order, they would still pass, and several fields of the filled script share the value 1, so mixing those up goes unseen too. Saved files depend on this layout, so the tests should pin the bytes of every field. They should also cover a record that does not start at the beginning of its stream, and refusal of cut records under the older, shorter version as well as the current one.

The record of T_ScriptSliders is a stored format, documented in its header as fifteen 4-byte little-endian values in field order. The present tests never compare the bytes with that description. RecordByVersion takes its input from ecrire, checks the total size against kTailleScriptSliders, and then asks LoadFromStream to return the same script. That proves the two directions are consistent with each other, which is weaker than proving that either one follows the format.

A concrete case shows the gap. Suppose ecrire_sur_stream and LoadFromStream both used big-endian order. The first field, 0.25f, would be written as 3E 80 00 00 and read back as 0.25f, the size would still be 60, and the existing checks would hold. Files already saved would be misread, however, because they hold 00 00 80 3E at that place.

The second weakness is the data. scriptComplet gives 1 to f_paramDistance_Start_TopSlider, to f_mode_Repartition and to the four count modes at the end. If the writer alone swapped f_NbSlidersOverTopFullBattenMode and f_NbSlidersBetweenFullBattensMode, both positions would still hold 01 00 00 00 and the script read back would compare equal. Even a perfect comparison of bytes would miss that swap with this data, so the values have to change before a layout check is worth having.

I therefore give each field a value that no other field has. f_mode_Repartition becomes 8, and the four count modes become 9, 10, -11 and 12. The negative value is deliberate: the header says the integers are signed, and -11 exercises all four bytes of a word, where the small positive integers only fill the lowest one. Neither the header nor the tests mention any range check on these settings, and f_OffSetMode already carries 7, so unusual mode values should go through unchanged. The script serves as record data here, and it need not describe a sensible sail.

For the expected bytes I write the fifteen words as 32-bit patterns in kMots and let octetsComplets split them with shifts, lowest byte first. I could copy each float and integer of the script into bytes with memcpy, but that would follow the byte order of the host and would need the field order spelled out through the struct anyway. Constants are independent of both the code under test and the machine. The three float patterns are 0x3E800000 for 0.25f, 0x3E99999A for 0.3f and 0x3CA3D70A for 0.02f, and the pattern for -11 is 0xFFFFFFF5.

The new layout test compares four bytes at a time and reports the row, counted from 1. One comparison of the whole string would be shorter, but a failure would print two long escaped strings and leave the reader to count. With the swap described above, row 12 now expects 09 00 00 00 and finds 0A 00 00 00, and row 13 fails the other way round. The size is asserted first, so that substr cannot run past the end of a short record and hide the real fault behind an exception.

The same test then reads the hand-made bytes and expects scriptComplet. Checking the writer alone would leave the reader covered only through the round trip. Reading independent bytes makes each direction answer to the format separately, so a failure tells me which side is wrong.

Another gap is where the record starts. The present tests place it at position 0, so a reader that restores the stream with a seek to 0 satisfies the check in CutRecordsAreRefused. In a real file the script is probably embedded among other records, where that behaviour would send the caller back to the beginning of the file. The header promises that the stream is put back where the record started, so I put five '#' bytes in front through placer, and the expected position becomes kDebut. Because '#' is not a zero byte, a reader that starts at the wrong place also gets values that differ from the script.

RecordByVersion uses the same placement, and its position check becomes kDebut plus the number of bytes for that tag. For 22062006 it now expects 49 where it expected 44, and for the tags with no record it expects 5, which means that nothing is consumed. The number of bytes consumed is still checked exactly as strictly as before. The expected scripts there need no change, since they are derived from scriptComplet, and the 44-byte case still sets the four count modes to 0.

CutRecordsAreRefused currently tries every shorter length only under 01012024. The 44-byte form is therefore never cut, although it has its own end: a reader that accepted 43 bytes under 22062006 would pass today. I run the loop per tag, with lengths 44 and 60 on the two sides of the later date, and require refusal and a restored position for each shorter length. For 01012024 this covers the same lengths as before, 0 to 59.

The exact length has to be accepted too, otherwise a reader that demanded 60 bytes under every tag would pass the refusals for the older ones. After each inner loop I therefore read precisely the bytes that version holds and check the final position. The tag 21062006 has length 0, so its inner loop does not run, and the exact read confirms that an absent record needs no bytes at all. A read that stops exactly at the end of the stream does not set eofbit, so tellg still gives a real position there.

The malformed tag 1.1.2024 keeps its check with whole bytes, and I add that the stream stays at kDebut, because the header gives the same promise for a bad tag as for a short record. The comment about tellg returning -1 has to name kDebut instead of 0, and the comment at the top of the file should mention the layout and the distinct values. The only new headers needed are array and cstdint. Nothing in the program changes, and the new expectations rest on the documented format and on behaviour that the present tests already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks the sliders script: when it counts as empty, how it copies, and how its binary record is
- * read under different version tags. scriptComplet fills a script, ecrire turns it into bytes, and
- * LoadFromStream reads those bytes back whole, cut short or under an older tag. The tag decides
- * how many bytes are consumed, and fields beyond them are not taken from the record.
+ * laid out and read under different version tags. scriptComplet fills a script with a different
+ * value in every field, so that two fields exchanged show up; ecrire turns it into bytes, and
+ * octetsComplets gives the same bytes made by hand. LoadFromStream reads them back whole, cut short
+ * or under an older tag. The tag decides how many bytes are consumed, and fields beyond them are
+ * not taken from the record.
  */
 #include "seams/scripts/UnitScriptSliders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,17 +27,17 @@
   s.f_paramDistance_Start_TopSlider = 1;
   s.f_distance_End_LowerSlider = 0.3f;
   s.f_paramDistance_End_LowerSlider = 2;
-  s.f_mode_Repartition = 1;
+  s.f_mode_Repartition = 8;
   s.f_NbSlidersOverTopFullBatten = 3;
   s.f_NbSlidersBetweenFullBattens = 4;
   s.f_NbSlidersBelowLowerFullBatten = 5;
   s.f_TotalNbSliders = 6;
   s.f_OffSet = 0.02f;
   s.f_OffSetMode = 7;
-  s.f_NbSlidersOverTopFullBattenMode = 1;
-  s.f_NbSlidersBetweenFullBattensMode = 1;
-  s.f_NbSlidersBelowLowerFullBattenMode = 1;
-  s.f_TotalNbSlidersMode = 1;
+  s.f_NbSlidersOverTopFullBattenMode = 9;
+  s.f_NbSlidersBetweenFullBattensMode = 10;
+  s.f_NbSlidersBelowLowerFullBattenMode = -11;
+  s.f_TotalNbSlidersMode = 12;
   return s;
 }
 
@@ -41,6 +45,30 @@
   std::ostringstream o(std::ios::binary);
   s.ecrire_sur_stream(o);
   return o.str();
+}
+
+// The fifteen values of scriptComplet in record order, as 32-bit patterns: 0x3E800000 is 0.25f,
+// 0x3E99999A is 0.3f, 0x3CA3D70A is 0.02f and 0xFFFFFFF5 is -11.
+constexpr std::array<std::uint32_t, 15> kMots = {0x3E800000u, 1u, 0x3E99999Au, 2u, 8u, 3u, 4u, 5u, 6u,
+                                                 0x3CA3D70Au, 7u, 9u, 10u, 0xFFFFFFF5u, 12u};
+
+// Those patterns as bytes, lowest byte first, without going through ecrire.
+std::string octetsComplets() {
+  std::string octets;
+  for (const std::uint32_t mot : kMots) {
+    for (int decalage = 0; decalage < 32; decalage += 8) octets += static_cast<char>((mot >> decalage) & 0xFFu);
+  }
+  return octets;
+}
+
+// Where the record starts in the streams made by placer.
+constexpr std::streamoff kDebut = 5;
+
+// A stream standing at the start of the record, with kDebut other bytes before it.
+std::istringstream placer(const std::string& record) {
+  std::istringstream in(std::string(static_cast<std::size_t>(kDebut), '#') + record);
+  in.seekg(kDebut);
+  return in;
 }
 
 TEST(T_ScriptSliders, Emptiness) {
@@ -74,6 +102,18 @@
   EXPECT_EQ(cible, s);
 }
 
+TEST(T_ScriptSliders, RecordBytesFollowTheFieldOrder) {
+  const std::string attendu = octetsComplets();
+  const std::string octets = ecrire(scriptComplet());
+  ASSERT_EQ(octets.size(), attendu.size());
+  for (std::size_t i = 0; i < kMots.size(); ++i) {
+    EXPECT_EQ(octets.substr(4 * i, 4), attendu.substr(4 * i, 4)) << "row " << i + 1;
+  }
+  // The reader gets the bytes made by hand, so it cannot share a mistake with the writer.
+  std::istringstream in(attendu);
+  EXPECT_EQ(T_ScriptSliders::LoadFromStream(in, tag("01012024")), scriptComplet());
+}
+
 TEST(T_ScriptSliders, RecordByVersion) {
   const T_ScriptSliders s = scriptComplet();
   const std::string octets = ecrire(s);
@@ -87,9 +127,9 @@
   for (const Cas& c : {Cas{"21062006", 0}, Cas{"010106", 0}, Cas{"22062006", 44}, Cas{"25092006", 44},
                        Cas{"26092006", 60}, Cas{"01012024", 60}}) {
     SCOPED_TRACE(c.tag);
-    std::istringstream in(octets);
+    std::istringstream in = placer(octets);
     const T_ScriptSliders lu = T_ScriptSliders::LoadFromStream(in, tag(c.tag));
-    EXPECT_EQ(in.tellg(), c.lus);
+    EXPECT_EQ(in.tellg(), kDebut + c.lus);
     T_ScriptSliders attendu = s;
     if (c.lus == 0) attendu = T_ScriptSliders{};
     if (c.lus == 44) {
@@ -102,16 +142,29 @@
 
 TEST(T_ScriptSliders, CutRecordsAreRefused) {
   const std::string octets = ecrire(scriptComplet());
-  for (std::size_t n = 0; n < octets.size(); ++n) {
-    std::istringstream in(octets.substr(0, n));
-    EXPECT_THROW((void)T_ScriptSliders::LoadFromStream(in, tag("01012024")), ErreurScriptSliders) << n;
-    // tellg gives -1 on a failed stream, so 0 asks for the position restored and the fail state
-    // cleared.
-    EXPECT_EQ(in.tellg(), 0) << n;
+  struct Cas {
+    const char* tag;
+    std::size_t longueur;
+  };
+  for (const Cas& c : {Cas{"21062006", 0}, Cas{"22062006", 44}, Cas{"25092006", 44}, Cas{"26092006", 60},
+                       Cas{"01012024", 60}}) {
+    SCOPED_TRACE(c.tag);
+    for (std::size_t n = 0; n < c.longueur; ++n) {
+      std::istringstream in = placer(octets.substr(0, n));
+      EXPECT_THROW((void)T_ScriptSliders::LoadFromStream(in, tag(c.tag)), ErreurScriptSliders) << n;
+      // tellg gives -1 on a failed stream, so kDebut asks for the position restored and the fail
+      // state cleared.
+      EXPECT_EQ(in.tellg(), kDebut) << n;
+    }
+    // The bytes of that version alone are enough.
+    std::istringstream juste = placer(octets.substr(0, c.longueur));
+    EXPECT_NO_THROW((void)T_ScriptSliders::LoadFromStream(juste, tag(c.tag)));
+    EXPECT_EQ(juste.tellg(), kDebut + static_cast<std::streamoff>(c.longueur));
   }
-  std::istringstream in(octets);
+  std::istringstream in = placer(octets);
   // The bytes are whole here, so the refusal comes from the tag.
   EXPECT_THROW((void)T_ScriptSliders::LoadFromStream(in, tag("1.1.2024")), ErreurScriptSliders);
+  EXPECT_EQ(in.tellg(), kDebut);
 }
 
 }  // namespace
